When TAVREL_QUIT_AFTER or TAVREL_GUS_PORT holds a well-formed number outside the accepted range, such as -5 or FFFF, the error complains as if it were not a number or port. The error should state the accepted limit, so the user knows what to correct. Which values are accepted must not change.

The TAVREL_QUIT_AFTER check puts every reason for rejection into one condition: empty text, trailing characters, errno, a non-finite result, and the two range comparisons. All of them end in the same message, "must be a number of seconds". With -5 the user reads "TAVREL_QUIT_AFTER must be a number of seconds: -5", although -5 is a number and the real objection is seconds < 0. TAVREL_GUS_PORT has the same problem. FFFF is valid hex but lies above the 0xFFF0 passed to parse_unsigned, so it falls through to "must be a port in hex or none: FFFF", and the limit is never mentioned.

I want to leave the accepting conditions alone and only choose the message more precisely once a value is already rejected. For the seconds, that means testing inside the failure branch whether the whole text was consumed and the result is below 0 or above 1e9. For the port, a second parse_unsigned call with the largest unsigned long as its maximum, placed after the 0xFFF0 attempt, catches numbers that fail only because of the limit. Adding the limits to the existing messages would be shorter, but a typo like "soon" would then get range advice it doesn't need, and the current wording already suits it.

After the change, -5 gives "TAVREL_QUIT_AFTER must be from 0 to 1000000000 seconds: -5", and FFFF gives "TAVREL_GUS_PORT must be at most FFF0 in hex, or none: FFFF". "inf" and 1e999 both come back from strtod as infinity, so they get the range message too. "nan" fails both comparisons and keeps the old text, as do empty text and "5x". A port too long for unsigned long should fail the second parse as well and keep the general message, which is still true of it.

Both new paths still end in return false with a one-line error, which is what callers rely on. Tests should pin the range message for -5, 2e9 and FFFF, the old message for "soon", "nan" and a port like "xyz", and acceptance of the boundary values 0, 1e9 and FFF0.

@@ -71,7 +71,13 @@
     // Empty text leaves *end at the terminator, so it needs its own test. "nan" parses without an
     // error and passes both range comparisons; only isfinite stops it.
     if (!*quit || *end || errno || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
-      error = std::string("TAVREL_QUIT_AFTER must be a number of seconds: ") + quit;
+      // "inf" and numbers too large for a double come back as infinity, so they count as out of
+      // range; "nan" fails both comparisons and is reported as no number.
+      if (!*end && (seconds < 0 || seconds > 1e9)) {
+        error = std::string("TAVREL_QUIT_AFTER must be from 0 to 1000000000 seconds: ") + quit;
+      } else {
+        error = std::string("TAVREL_QUIT_AFTER must be a number of seconds: ") + quit;
+      }
       return false;
     }
     config.quit_after_seconds = seconds;
@@ -84,6 +90,10 @@
     } else if (parse_unsigned(port, 16, 0xFFF0, value)) {
       config.gus_fitted = true;
       config.gus_port = static_cast<uint16_t>(value);
+    } else if (parse_unsigned(port, 16, ~0ul, value)) {
+      // Good hex that only the limit above turned away: name the limit, not the format.
+      error = std::string("TAVREL_GUS_PORT must be at most FFF0 in hex, or none: ") + port;
+      return false;
     } else {
       error = std::string("TAVREL_GUS_PORT must be a port in hex or none: ") + port;
       return false;
